When an answer case in the ReadingAndLabelCheck test yields the wrong number of suggestions, the test stops and shows only two sizes. Each case should report the ids and categories it got, and later cases should still run. The test should also stop repeating how an answer becomes suggestions.

The loop over `cases` first asserts that the number of suggestions equals `c.want.size()`, then compares `id` and `suggested_category` position by position. The `ASSERT_EQ` is there only because the inner loop indexes `c.want` with the same `i`. It is fatal, so one wrong size ends the whole test: the remaining cases do not run, and neither do the checks on `reason` and `merchant` below the loop. The call that passes `read_ai_categorize_answer` into `ai_suggestions` with the same `batch` is also written out twice.

`c.want` is already a vector of id and category pairs, so the simplest check is to collect the same pairs from the suggestions and compare the two vectors once. Vector equality covers size, order and both texts, so nothing that is checked today is lost, and no index remains that needs guarding. Turning `ASSERT_EQ` into `EXPECT_EQ` on the size alone would not do, because the inner loop could then read past the end of `c.want`. For the repeated call, a small lambda that captures `batch` is enough. Both users are in this one test, so a helper at file level would reach further than needed.

Take the case "elements without texts skipped", which expects the single pair t2 and Pets. With the present program both forms pass. If the suggestions came back empty, the present lines would report size 0 against 1 and leave the test. The new comparison would show an empty list against the pair t2, Pets, and go on. If an extra pair t1, Home came first, the present lines would report only 2 against 1, while the new ones would show both pairs.

A case that expects no suggestions works without special treatment, since two empty vectors are equal. The later `ASSERT_EQ(s.size(), 3u)` has to stay fatal, because the lines after it index `s` directly. The comment that explains the two steps belongs with the lambda, and the one that justifies the fatal assertion has no purpose once the indexing is gone.

@@ -126,21 +126,20 @@
       {"elements without texts skipped", R"({"results":[{"id":1,"category":"Home"},{"id":"t2"},"x",{"id":"t2","category":"Pets"}]})",
        {{"t2", "Pets"}}},
   };
+  // Reading takes the results out of the text; the second step checks labels and ids against the
+  // batch and fills in the rest from its rows.
+  const auto suggest = [&batch](std::string_view answer) {
+    return tx::ai_suggestions(batch, tx::read_ai_categorize_answer(answer));
+  };
   for (const auto& c : cases) {
-    // Reading takes the results out of the text; the second step checks labels and ids against the
-    // batch and fills in the rest from its rows.
-    auto s = tx::ai_suggestions(batch, tx::read_ai_categorize_answer(c.answer));
-    // ASSERT, because the loop below indexes the expected list by the same position.
-    ASSERT_EQ(s.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].id, c.want[i].first) << c.name;
-      EXPECT_EQ(s[i].suggested_category, c.want[i].second) << c.name;
-    }
+    std::vector<std::pair<std::string, std::string>> got;  // id, category
+    for (const auto& s : suggest(c.answer)) got.emplace_back(s.id, s.suggested_category);
+    EXPECT_EQ(got, c.want) << c.name;
   }
   // A reason is optional: it is trimmed when present and replaced by a standard text when missing.
   // The number given for t3 does not cost that row its suggestion.
-  auto s = tx::ai_suggestions(batch, tx::read_ai_categorize_answer(
-      R"({"results":[{"id":"t1","category":"Home","reason":"  rent  "},{"id":"t2","category":"Home"},{"id":"t3","category":"Home","reason":5}]})"));
+  auto s = suggest(
+      R"({"results":[{"id":"t1","category":"Home","reason":"  rent  "},{"id":"t2","category":"Home"},{"id":"t3","category":"Home","reason":5}]})");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].reason, "rent");
   EXPECT_EQ(s[1].reason, "AI classification");
